The arena report counts deals that failed, through an illegal play or a game that never ended, as if they were real results, which skews the win and points figures. Base the figures on good deals only, and have the report say how many deals were left out.

The loop in report takes both outcomes of each deal it is given and never reads ok; its comment says as much. DealOutcome documents ok as false when a player made an illegal play or a game never ended, so the outcomes of such a deal are not results. A game without a winner is probably scored as a loss for the landlord, so these deals would shift the per-role figures, not just add noise. The reader gets no hint of this either, because each line is labelled with deals.size().

I skip a deal as soon as its ok is false and count it in failed. The flag covers the whole deal and does not say which of the two games went wrong, so I drop both. That also keeps the closing line on paired samples, since adp takes the mean of the two games of one deal. I could leave the filtering to the caller, but then the report could not say how many deals were dropped. main.cpp prints whatever lines it gets, so an extra line needs no change there. Whether it already stops on a failed deal still has to be checked.

Take two deals: a good one with a win and +2 in both roles, and a failed one holding a loss with -2 as landlord and a win with +2 as farmers. Today the landlord line shows WP 0.500 over 2 games and the closing line shows ADP +1.00 over 2 deals. With the change they show 1.000 over 1 game and +2.00 over 1 deal, and a line before the closing one reads "left out: 1 of 2 deals (illegal play or no end)".

The sample counts must follow the deals that were kept, so they come from wp.size(). The extra line appears only when failed is above zero, so a clean run still gives three lines, and the closing line stays last in both cases. If every deal failed, the lines show zeros over 0, as they do for an empty list. A test should pin down the mixed case, the clean case and the position of the closing line.

@@ -165,8 +165,14 @@
 
 std::vector<std::string> report(Kind a, Kind b, const std::vector<DealOutcome>& deals) {
     std::vector<double> wpL, adpL, wpF, adpF, wp, adp;
-    // Does not look at ok, so each deal passed in counts. With no deals the estimates are zeros.
+    size_t failed = 0;
     for (const DealOutcome& d : deals) {
+        // The outcomes of a failed deal are no results. ok does not tell which of the two games
+        // failed, so the whole deal is left out and only counted.
+        if (!d.ok) {
+            ++failed;
+            continue;
+        }
         wpL.push_back(d.asLandlord.won);
         adpL.push_back(d.asLandlord.points);
         wpF.push_back(d.asFarmers.won);
@@ -179,9 +185,15 @@
     }
     const std::string an = kindName(a), bn = kindName(b);
     std::vector<std::string> out;
-    out.push_back(line((an + " as landlord").c_str(), estimate(wpL), estimate(adpL), deals.size(), "games"));
-    out.push_back(line((an + " as farmers").c_str(), estimate(wpF), estimate(adpF), deals.size(), "games"));
-    out.push_back(line((an + " vs " + bn).c_str(), estimate(wp), estimate(adp), deals.size(), "deals"));
+    // The deals that count. With none the estimates are zeros.
+    const size_t counted = wp.size();
+    out.push_back(line((an + " as landlord").c_str(), estimate(wpL), estimate(adpL), counted, "games"));
+    out.push_back(line((an + " as farmers").c_str(), estimate(wpF), estimate(adpF), counted, "games"));
+    // Goes before the closing line, which stays the last one.
+    if (failed > 0)
+        out.push_back("left out: " + std::to_string(failed) + " of " + std::to_string(deals.size()) +
+                      " deals (illegal play or no end)");
+    out.push_back(line((an + " vs " + bn).c_str(), estimate(wp), estimate(adp), counted, "deals"));
     return out;
 }
 
